When `wendelkin prefs` changes a save, its exit code only tells whether the store could be opened for writing. If the write or its commit fails after that, for example because the disk is full, the command still exits with 0 and prints no error of its own. A script then carries on with a save that never changed. A successful exit should mean that the save file really holds the change. Otherwise the command should exit with the check-failed code and report on the error stream each changed entry that is not there, with what was expected and what was found.

The weak point is `CommitWrite`, the one path that every changing action of the command takes. It runs the write, calls `Store().Commit()`, and then decides success from `Store().IsPersistent()` alone. That last call says that the store has a database behind it. It says nothing about whether the write that has just been made got there.

`PreferencesStore` makes this easy to miss. `Commit()` returns void, so the caller has no result to look at. `IsPersistent()` is simply a test that `database_` is not null. The class also keeps a `resyncPending_` flag, which is set after a failed write because the file no longer matches memory, but that flag is private. So the store can know that a write failed while the command still returns `kPrefsOk`.

For the game this is probably tolerable, because the process goes on and a later commit rewrites everything. The command has no later commit. It makes one change and exits, and its exit code is the main thing a script can act on. A 0 for a change that was lost is the worst answer it can give.

Asking the same store again after the commit does not help. Its reads come from an in-memory copy, so it would show the new value whether or not the file has it. The answer has to come from the file. `PreferencesStore::OpenReadOnly` is already used by `RunPrefsCommand` to prove that a save can be read, and it changes nothing on disk, so it is the natural tool for a second reading.

Having `Commit()` return a bool would be the more direct solution, but it changes the interface of the store and concerns every user of it. Reading the file again stays within the command and is also a stronger statement, because it tests the result and not the report of a step. The price is one more opening of a small file per write, which does not matter for a command-line tool.

I want to close the writing store before the second reading. That way there is no open transaction or log of our own beside the reader, and the situation is the same as when a later `prefs get` opens the save. `PlayerPrefs::Release()` hands the store over, and resetting the returned pointer closes it. The path has to be copied first, because `Path()` returns a reference into the store that is about to go.

Releasing the store leaves none installed for the rest of the run. That is safe, since `ConfirmSaved` is the last thing a write does, and it works on the reopened store directly and not through `Store()`. `InstalledStore` still puts the previous store back in its destructor, because it holds that store itself and does not care what is installed at that moment. The comments on the guard should say so, as the command's store no longer stays in place until the very end.

Next is what to compare. Comparing the whole save would also flag entries that the command never touched, for example if the game is running and writes to the same file. So I take the entries before the write and after it, and look only at the names that differ between the two. This also covers the companion entries of a protected value and the mark of the store keys without naming any of them, since the comparison sees whatever the write did.

A write that changes nothing gives an empty list of names and therefore succeeds. Setting an entry to the value it already has is one such case, and deleting an entry that does not exist is another. Both return `kPrefsOk` today on a store that can be written, and that should remain so.

Two entries count as the same when both are absent, or when their kinds and the values belonging to that kind agree. For floats I compare with `==` and not by bits. SQLite may hand a negative zero back as a plain zero, and that must not look like a lost write. NaN would be the awkward case for `==`, but `ParseFiniteFloat` rejects it, so the command cannot write one.

Take a save where `speed` is stored as the integer 10, and a raw set to 15 whose commit fails on a full disk. Under the present lines the store is persistent, so the command returns 0 and `err_` gets nothing from it. Under the new lines the only changed name is `speed`, the second reading finds 10, and the command prints "prefs: speed was not saved in " followed by the path and ": expected int 15, found int 10". It then returns `kPrefsCheckFailed`, which is 1.

Deletion works the same way in the other direction. If the raw delete of that `speed` entry fails to reach the file, the name is in the state before the write and missing from the one after it. The line then ends in "expected absent, found int 10", again with exit code 1. If the second reading fails altogether, there is nothing to compare, so the command reports the path and the problem text that `OpenReadOnly` supplies, and returns the same code.

What must not move is the existing failure for a store that could not be opened. The message "prefs: the store could not be opened, nothing was saved" and its code stay, and that test still comes right after the commit, before any second reading. A successful write still prints nothing. The snapshot that the reading actions use needs the same map of entries by name, so `Snapshot` and `RawEntry` can share the helpers and there is only one way to build and search that map.

Tests should pin down that a set, a raw set and a raw delete still return 0 with an empty error stream, and that the value is there when the save is opened again. They should also cover the two writes that change nothing, and check that the process-wide store from before the command is back afterwards. For the failure itself, a database trigger that aborts changes to the entries would probably do, provided the store leaves such a trigger alone when it opens the file. That still has to be checked against the store's own code.

@@ -4,7 +4,8 @@
  * of the process-wide store and lets PrefsRun carry out the action. A logical key is a value entry
  * with two companions, named by a check suffix and a used-key suffix. Protected actions go through
  * EncryptedPlayerPrefs, which tests them, while raw actions handle single entries as they are
- * stored. Writes end in a commit, and the outcome becomes the exit code.
+ * stored. A write is committed and then looked for in the save itself, which is closed and read
+ * again for that, and the outcome becomes the exit code.
  */
 #include "app/prefs_command.h"
 
@@ -29,6 +30,9 @@
 using Prefs = EncryptedPlayerPrefs;
 using RawKind = PreferencesStore::Kind;
 using Action = PrefsRequest::Action;
+// A store's entries by full name. The transparent comparison lets a string_view be looked up
+// without building a string.
+using EntryMap = std::map<std::string, PreferencesStore::Entry, std::less<>>;
 
 // The value when its check passes, as text.
 std::optional<std::string> ReadProtected(std::string_view key, SavedKind kind) {
@@ -83,6 +87,70 @@
     return entry.s;
 }
 
+// What the store holds at the time of the call, committed or not.
+EntryMap EntriesByName(const PreferencesStore& store) {
+    EntryMap entries;
+    for (auto& entry : store.Entries()) entries.emplace(entry.key, std::move(entry));
+    return entries;
+}
+
+// Null when there is no entry of that name; otherwise the pointer leads into `entries`.
+const PreferencesStore::Entry* FindEntry(const EntryMap& entries, std::string_view name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Null stands for an absent entry, and two absent ones are the same.
+bool SameEntry(const PreferencesStore::Entry* left, const PreferencesStore::Entry* right) {
+    if (!left || !right) return left == right;
+    if (left->kind != right->kind) return false;
+    switch (left->kind) {
+        case RawKind::Int:
+            return left->i == right->i;
+        case RawKind::Float:
+            // Not compared by bits: a negative zero may come back from the file as a plain one.
+            return left->f == right->f;
+        case RawKind::String:
+            break;
+    }
+    return left->s == right->s;
+}
+
+// The kind and the stored text of an entry, for an error line.
+std::string DescribeEntry(const PreferencesStore::Entry* entry) {
+    if (!entry) return "absent";
+    return fmt::format("{} {}", RawKindName(entry->kind), RawValueText(*entry));
+}
+
+// The names of the entries that a write added, altered or removed.
+std::vector<std::string> ChangedNames(const EntryMap& before, const EntryMap& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after)
+        if (!SameEntry(FindEntry(before, name), &entry)) names.push_back(name);
+    for (const auto& [name, entry] : before)
+        if (!FindEntry(after, name)) names.push_back(name);
+    return names;
+}
+
+// An entry that the save does not hold as the write left it, with both states as text.
+struct UnsavedEntry {
+    std::string name;
+    std::string expected;
+    std::string found;
+};
+
+// Looks only at what the write changed, so that entries which another process has altered in the
+// meantime are not taken for a failure of this write.
+std::vector<UnsavedEntry> FindUnsaved(const EntryMap& before, const EntryMap& after, const EntryMap& saved) {
+    std::vector<UnsavedEntry> unsaved;
+    for (const auto& name : ChangedNames(before, after)) {
+        const PreferencesStore::Entry* expected = FindEntry(after, name);
+        const PreferencesStore::Entry* found = FindEntry(saved, name);
+        if (!SameEntry(expected, found)) unsaved.push_back({name, DescribeEntry(expected), DescribeEntry(found)});
+    }
+    return unsaved;
+}
+
 // Absent means that none of a key's three entries exists; Failed means that something is there but
 // does not pass.
 enum class Status { Ok, Failed, Absent };
@@ -100,7 +168,8 @@
 };
 
 // Carries out one request on the installed store. Results, including "absent" and "check failed",
-// go to `out_`; only a store that cannot keep a write is reported on `err_`.
+// go to `out_`; only a write that the save does not hold afterwards is reported on `err_`. A write
+// may close the installed store, so one object carries out one request.
 class PrefsRun {
 public:
     PrefsRun(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -139,14 +208,10 @@
 
     // The pointer leads into `raw_` and is good only until the next Snapshot.
     const PreferencesStore::Entry* RawEntry(std::string_view key) {
-        const auto found = raw_.find(key);
-        return found == raw_.end() ? nullptr : &found->second;
-    }
-
-    void Snapshot() {
-        raw_.clear();
-        for (auto& entry : Store().Entries()) raw_.emplace(entry.key, std::move(entry));
-    }
+        return FindEntry(raw_, key);
+    }
+
+    void Snapshot() { raw_ = EntriesByName(Store()); }
 
     // Needs a fresh Snapshot, which tells what exists and supplies the raw text; the checked read
     // itself goes through Prefs. A key with only its check entry left gives Failed with "-".
@@ -284,23 +349,49 @@
     }
 
     // Runs a write and commits it; a store that could not be opened keeps nothing, which is a failure.
+    // Commit gives no result, so for any other store the save itself is asked whether it has the write.
     template <class Write>
     int CommitWrite(Write write) {
+        const EntryMap before = EntriesByName(Store());
         write();
+        const EntryMap after = EntriesByName(Store());
         Store().Commit();
-        if (Store().IsPersistent()) return kPrefsOk;
-        err_ << "prefs: the store could not be opened, nothing was saved\n";
-        return kPrefsCheckFailed;
+        if (!Store().IsPersistent()) {
+            err_ << "prefs: the store could not be opened, nothing was saved\n";
+            return kPrefsCheckFailed;
+        }
+        return ConfirmSaved(before, after);
+    }
+
+    // Reads the save again and compares what the write changed. `before` and `after` are the
+    // store's entries on either side of the write. Leaves no store installed.
+    int ConfirmSaved(const EntryMap& before, const EntryMap& after) {
+        // A copy, since the store that owns the path is closed next.
+        const std::string path = Store().Path();
+        // The open store answers from memory, which has the new values even when the file does not.
+        // Closing it first also makes this the same reading that a later command would get.
+        PlayerPrefs::Release().reset();
+        std::string problem;
+        const std::unique_ptr<PreferencesStore> saved = PreferencesStore::OpenReadOnly(path, problem);
+        if (!saved) {
+            err_ << "prefs: cannot read the save " << path << " after the write: " << problem << '\n';
+            return kPrefsCheckFailed;
+        }
+        const std::vector<UnsavedEntry> unsaved = FindUnsaved(before, after, EntriesByName(*saved));
+        for (const auto& entry : unsaved)
+            err_ << "prefs: " << entry.name << " was not saved in " << path << ": expected " << entry.expected
+                 << ", found " << entry.found << '\n';
+        return unsaved.empty() ? kPrefsOk : kPrefsCheckFailed;
     }
 
     std::ostream& out_;
     std::ostream& err_;
-    // The store's entries by full name, as of the last Snapshot. The transparent comparison lets a
-    // string_view be looked up without building a string.
-    std::map<std::string, PreferencesStore::Entry, std::less<>> raw_;
+    // The store's entries as of the last Snapshot.
+    EntryMap raw_;
 };
 
-// Puts the command's store in place of the process-wide one for as long as it runs.
+// Puts the command's store in place of the process-wide one, and the old one back when the command
+// ends. The command's store may be released before that, as a write does to read the save again.
 class InstalledStore {
 public:
     // The old store is taken out before the new one goes in, so it can be given back.
@@ -335,7 +426,8 @@
 }  // namespace
 
 // Bad arguments and missing keys return the usage code; an unreadable save, or one written with
-// other keys, returns the check-failed code.
+// other keys, returns the check-failed code, and so does a write that the save does not hold
+// afterwards.
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir, const std::string& assetDir,
                     std::ostream& out, std::ostream& err) {
     const ParsedPrefsRequest parsed = ParsePrefsRequest(args);
@@ -370,7 +462,8 @@
         opened = PreferencesStore::Open(storePath);
     }
     // CompareStoreKeys takes no store as an argument, so the save has to be installed before it is
-    // called. The guard lives until Execute has returned.
+    // called. The guard lives until Execute has returned, and gives the previous store back even if
+    // Execute has closed this one.
     const InstalledStore store(std::move(opened));
     if (!request.IsRaw() && CompareStoreKeys() == StoreKeysMatch::Foreign) {
         err << "prefs: the save " << storePath << " was written with other store keys than those in " << settingsPath
